Make a fade duration of zero take effect immediately on music tracks. Today `Stop(0)` and `Pause(0)` leave the track sounding until a later frame, and `Play` or `UnPause` with zero starts it silent, so a hard cut between two tracks is never clean. With a zero duration, the volume or pitch should have its final value, and the track should be started, resumed, stopped or paused, by the time the call returns. `FadeToVolume` and `FadeToPitch` should then also run their completion callback before returning. Other durations, negative ones included, should behave as they do now.

The public calls of `MusicComponent` that change volume or pitch over time all take a duration, and zero is a natural way to ask for a hard cut. The present code has no special case for zero. `Stop`, `Pause`, `FadeToVolume` and `FadeToPitch` create a tween and put the remaining work in its `OnComplete`, while `Play` and `UnPause` start a fade up to `previousVolume` and then start or resume the source.

The delay comes from how the tween module works. A tween made during a frame first advances in the next frame, whatever its duration. A zero-length tween is therefore finished by its first step, but that step is never part of the call that made it. Everything that hangs on the completion waits for it: the `source->Stop()`, the `source->Pause()` and the caller's `onComplete`.

Take a track playing at volume 0.75 and call `Stop(0)`. Under the present lines the service takes it off the active list at once, but when the call returns the source still has volume 0.75 and is still playing. Only when the tween steps in the next frame does the volume reach 0 and the source stop. Under the new lines the volume is 0 and the source is stopped when `Stop` returns.

`Play(true, 0)` shows the other half. Suppose the new track has a `previousVolume` of 0.75 and is not playing. Today `Play` requests the fade, sets `source->volume` to 0 and starts the source, so the track begins silently while the outgoing track, whose `Stop` got the same zero, is still audible. With the change the outgoing track is already stopped when the loop over the active tracks has passed it, and the new one starts at 0.75. The cut then falls within one call.

I want one rule for zero rather than six variations, so I add a small file-local helper, `SetAtOnce`. It takes the source, a pointer to the float member to write, the value and the duration. It returns true when it has done the work, and false when the caller should go on to its ordinary fade. The pointer to member lets the same helper serve `volume` and `pitch`, which are both plain floats on `eng::AudioSource`.

The helper must kill the tweens on the source before it writes the value. Otherwise an earlier fade would still be running and would overwrite the value in the next frame. Worse, a pending fade-out from an earlier `Stop` would complete later and stop a track that `Play(true, 0)` had just brought back. `FadeToPitch` already calls `KillTarget` on the source before it makes its tween, so for pitch the set of tweens that end is the same as today.

The obvious alternative is to handle zero inside `Fade`. That does not work well, because the callers attach their `OnComplete` to the tween that `Fade` returns. If `Fade` set the volume and returned an empty tween, every setter on that handle would do nothing, so the source would never stop and the callback would never run. Calling `Complete()` on each tween from the callers would also be possible, but it would make a tween only to end it, and it would still need a special case in each caller. `Play` also needs to know whether a fade is running, because it must skip the reset to 0.

The check is for exactly zero, not for zero or less. The tween module treats a negative duration as 0 and logs a warning, and that warning is useful because a negative duration is almost certainly a mistake in the caller. By returning false for it, `SetAtOnce` leaves negative values on the tween path with their warning. The price is that a negative duration still waits for a frame, which is what it does now.

A missing source needs care, since `AudioSource()` may return null. `SetAtOnce` accepts null and returns false, so `Stop`, `Pause` and `FadeToVolume` fall through to the code they run today, and `onComplete` is not called on a component that has nothing to fade. `Play`, `UnPause` and `FadeToPitch` have already returned by then if the source is null.

The callback timing is the change a caller is most likely to notice. With zero, `FadeToVolume` and `FadeToPitch` now call `onComplete(this)` synchronously, so code written after the call runs after the callback instead of before it. I think that is the right meaning of a change made at once, and it should be part of the stated behaviour. `previousVolume` is recorded before the callback runs, so a callback that calls `Play` or `UnPause` sees the new level. The guard with `self` is not needed on this path, because the component is alive while its own member function runs.

In `Play`, a track that is still sounding during its fade-out must keep its place in the music, and the `isPlaying()` condition continues to ensure that for both paths. Only the reset to 0 becomes conditional, since it would otherwise undo the level that was just set. `UnPause` keeps its choice between starting from the beginning and resuming. It only replaces the fade with the direct assignment when the duration is zero.

Tests should check state directly after the call, without running a frame. `Stop(0)` and `Pause(0)` should leave `isPlaying()` false and the volume at 0, while `Play(true, 0)` should leave the new track at `previousVolume` and the other one stopped. One test should call `Stop(1)`, run a few frames, call `Play(true, 0)` and then run past the second, to prove that the old fade-out no longer stops the track. Another should count the calls of `onComplete` and expect exactly one, and a last one should confirm that `Stop(1)` still leaves the source playing when it returns.

@@ -4,6 +4,9 @@
  * previousVolume keeps the level a track should return to, so fading to silence does not lose it.
  * Each new fade first kills the tweens on the source, and the stop or pause itself waits for the
  * fade's completion.
+ * A duration of zero means no fade at all: the volume or pitch takes its final value, and the track
+ * starts, resumes, stops or pauses, before the call returns. A tween could not do that, as it first
+ * advances in the frame after it was made.
  */
 #include "game/audio/MusicComponent.h"
 
@@ -26,6 +29,17 @@
 bool MusicOn() {
   auto* service = Service();
   return !service || service->IsMusicEnabled();
+}
+// With a duration of zero, gives the property its value here and returns true. The running tweens
+// are killed as for a fade; an older one would otherwise write over the value in the next frame, or
+// stop the track when it completes.
+// Returns false, with nothing touched, when there is no source or the duration is not zero. That
+// includes a negative duration, which is a mistake the tweens warn about.
+bool SetAtOnce(eng::AudioSource* source, float eng::AudioSource::*property, float value, float duration) {
+  if (!source || duration != 0) return false;
+  eng::Tweens::KillTarget(source);
+  source->*property = value;
+  return true;
 }
 } // namespace
 
@@ -91,6 +105,10 @@
   // Recorded before the fade starts, so a later Play or UnPause aims for this level even if the
   // fade is cut short.
   previousVolume = value;
+  if (SetAtOnce(AudioSource(), &eng::AudioSource::volume, value, duration)) {
+    if (onComplete) onComplete(this);
+    return *this;
+  }
   // The component may be destroyed before the fade ends; the reference then tests false and the
   // callback is skipped.
   eng::Ref<MusicComponent> self(this);
@@ -104,6 +122,10 @@
                                             std::function<void(MusicComponent*)> onComplete) {
   eng::AudioSource* source = AudioSource();
   if (!source) return *this;
+  if (SetAtOnce(source, &eng::AudioSource::pitch, value, duration)) {
+    if (onComplete) onComplete(this);
+    return *this;
+  }
   eng::Tweens::KillTarget(source);
   eng::Ref<MusicComponent> self(this);
   eng::Tweens::Pitch(*source, value, duration).SetUpdate(true).OnComplete([self, onComplete] {
@@ -129,20 +151,28 @@
   if (!MusicOn()) return; // stays active and silent until music comes on
   eng::AudioSource* source = AudioSource();
   if (!source) return;
-  Fade(previousVolume, crossFadeDuration);
+  // With no cross-fade the other tracks have stopped by now, and this one takes over at its full
+  // level.
+  const bool atOnce = SetAtOnce(source, &eng::AudioSource::volume, previousVolume, crossFadeDuration);
+  if (!atOnce) Fade(previousVolume, crossFadeDuration);
   // A track still fading out is playing, so it rises again from where it is in the music instead
   // of restarting.
   if (!source->isPlaying()) {
-    source->volume = 0;
+    if (!atOnce) source->volume = 0; // the fade starts from silence
     source->Play();
   }
   if (!loop && service) service->CleanUp();
 }
 
-// Leaves the active list at once, while the sound goes on until the fade ends.
+// Leaves the active list at once, while the sound goes on until the fade ends. With a duration of
+// zero the sound ends here too.
 void MusicComponent::Stop(float fadeOutDuration) {
   if (auto* service = Service()) service->Deactivate(this);
   eng::Ref<eng::AudioSource> source(AudioSource());
+  if (SetAtOnce(source.Get(), &eng::AudioSource::volume, 0, fadeOutDuration)) {
+    source->Stop();
+    return;
+  }
   Fade(0, fadeOutDuration).OnComplete([source] {
     if (source) source->Stop();
   });
@@ -152,6 +182,10 @@
 // back to.
 void MusicComponent::Pause(float fadeOutDuration) {
   eng::Ref<eng::AudioSource> source(AudioSource());
+  if (SetAtOnce(source.Get(), &eng::AudioSource::volume, 0, fadeOutDuration)) {
+    source->Pause();
+    return;
+  }
   Fade(0, fadeOutDuration).OnComplete([source] {
     if (source) source->Pause();
   });
@@ -160,7 +194,11 @@
 void MusicComponent::UnPause(float fadeInDuration) {
   eng::AudioSource* source = AudioSource();
   if (!source) return;
-  Fade(previousVolume, fadeInDuration);
+  // Either way the volume is settled first, so a resume without a fade is heard at its full level
+  // from the start.
+  if (!SetAtOnce(source, &eng::AudioSource::volume, previousVolume, fadeInDuration)) {
+    Fade(previousVolume, fadeInDuration);
+  }
   if (source->time() < 0.01) source->Play(); // never started: from the beginning
   else source->UnPause();
 }
